The tests in this file release their DirectDraw objects and surfaces by hand, mostly in the last lines of each test. When an ASSERT fails, the test returns before those lines, so an object can stay alive in exclusive mode with its display mode still set. The next test may then fail for a reason that is not its own, which hides the real fault. Every DirectDraw object and surface created here should be given back however the test ends. All present checks must stay, and the early-exit case should be tested too.

The tests here follow one pattern. They call createDirectDraw, keep the raw IDirectDraw7 pointer, run a series of ASSERT and EXPECT checks, and call Release at the bottom. The caller of createDirectDraw owns the returned reference, so that final Release is required. It works only when execution reaches it.

ASSERT_EQ and its relatives return from the test body as soon as they fail. In LostFullScreenSurfacesComeBackAfterTheScreenReturns, five ASSERT checks come before the three Release calls, and the first two of them put the object into exclusive mode and into 640x480x16. If CreateSurface failed there, the test would leave behind an exclusive object that nothing can release any more.

That matters more than an ordinary leak in a test, because exclusive mode is shared between objects. AWindowedObjectSeesAnotherOfOursHoldingExclusiveMode checks exactly this: while one object holds the screen, another gets DDERR_EXCLUSIVEMODEALREADYSET both from TestCooperativeLevel and from a request for kExclusive. A forgotten holder could therefore turn one failure into several. The fixture resets the machine before each test, but whether that reset also clears DirectDraw's record of the holder still has to be checked. I do not want the tests to depend on it.

The direct cure is to tie each reference to a scope. I add a small class template, Held, whose destructor calls Release if it holds something. A failed ASSERT is a plain return, so the destructors of the local variables run on that path just as they do at the closing brace.

The code itself suggests two other ways. Turning the ASSERT checks into EXPECT checks would let execution reach the Release calls, but the tests would then go on with null surface pointers and crash, and the checks would be weaker. Releasing the objects in TearDown would require the fixture to know every object a test creates, and the fixture lives in a shared header that should not change for this file's sake. A local holder avoids both problems.

A shared pointer type with a custom deleter would also be possible. However, CreateSurface and GetAttachedSurface write through a pointer to a pointer, and two tests need the count that Release returns. Held covers both needs with out() and release(), and it stays small because it cannot be copied.

Order is the first thing to get right. Local variables are destroyed in the reverse order of their declaration. In the lost-surfaces test the order of declaration is dd, front, back, so they go as back, front, dd, which is the same order as the three manual calls today. In the eight-bit desktop test, primary is declared after dd and again goes first. I state the rule in the comment on the class so that later tests keep to it.

Some releases are part of what a test checks and must stay at their exact place. Releasing full in the middle of the two-object test is what lets the windowed object answer DD_OK again. In ADesktopModeChangeLosesWindowedSurfacesForGood, the three surfaces go first and the object must then report 0. These become explicit release() calls, which return the remaining count and empty the holder so that the destructor does not release a second time.

An empty holder needs some care. If createDirectDraw fails, it records a failure and probably returns null, and the destructor then has nothing to do. A release() that quietly returned 0 for an empty holder could satisfy a check against 0u without any object, so it reports a failure in that case. In the same way, out() reports a failure if the holder already has a reference, since that reference would be overwritten and lost.

Take the test that releases an exclusive object as an example, and suppose SetDisplayMode(640, 480, 16, 0, 0) is refused there. Under the present lines the ASSERT returns, the call that expects 0u never runs, and the object keeps its one reference along with the exclusive level it was just granted. With the holder, the same return destroys dd, which calls Release once and gives the screen back. When nothing fails, dd.release() returns 0 as dd->Release() does now.

The lost-surfaces test shows a partial failure. If GetAttachedSurface fails and leaves its result null, front and dd are both leaked today. With holders, back is empty and does nothing, front is released next, and dd goes last.

AMachineResetBringsTheNewProfilesDesktop reuses a single dd variable for two objects. I give each object its own holder, named before and after, and release the first explicitly ahead of useMachine. A profile is meant to be swapped only while no DirectDraw object exists, so this release cannot wait for the end of the scope. The expected depths stay at 32 and 16 bits.

displayBits takes the holder by const reference, so its callers can go on writing displayBits(dd). Blt is the one call that needs the raw surface pointer as an argument, and it receives back.get(). The std::exchange inside release() requires the utility header.

Two new tests pin the behaviour down. The first needs no machine: it uses a counting object that starts at 2 references and must end at exactly 1, so both a missing release and a double release show up. The second leaves a scope while its object is exclusive in 640x480x16. It then expects a fresh object to see the 32-bit desktop, to be granted exclusive mode and to set that same mode again. Those expectations follow from what the neighbouring tests already establish about releasing an exclusive object.

@@ -1,6 +1,8 @@
 // Cooperative levels, display modes and the screen actions: what TestCooperativeLevel answers in
 // each situation, which mode the screen shows, which surfaces are lost and how they come back.
 #include "platform/ddraw/screen_actions.h"
+
+#include <utility>
 
 #include "ddraw_test_support.h"
 
@@ -22,9 +24,76 @@
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
 constexpr DWORD kNormal = DDSCL_NORMAL | DDSCL_FPUSETUP;
 
+// Owns one reference to a DirectDraw object or surface and gives it back when the scope ends. A
+// failed ASSERT returns from the test body at once, and an object left behind in exclusive mode
+// would still hold the screen. Declare surfaces after the object that creates them, so that they
+// go before it.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Where a call such as CreateSurface stores the reference it hands over.
+  T** out() {
+    EXPECT_EQ(object_, nullptr) << "the reference already held would be lost";
+    return &object_;
+  }
+
+  // Gives the reference back before the scope ends and returns the count that is left. An empty
+  // holder is a failure, since its 0 would look like the last reference going.
+  ULONG release() {
+    T* object = std::exchange(object_, nullptr);
+    if (object == nullptr) {
+      ADD_FAILURE() << "nothing is held";
+      return 0;
+    }
+    return object->Release();
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Counts references as a DirectDraw object does, without a machine behind it.
+struct CountedObject {
+  ULONG references = 1;
+  ULONG Release() { return --references; }
+};
+
+// Each object starts with two references, one for the holder and one that must survive it, so a
+// reference given back twice shows as well as one never given back.
+TEST(HeldReference, IsGivenBackExactlyOnce) {
+  CountedObject atScopeEnd{2};
+  CountedObject early{2};
+  CountedObject handedOver{2};
+  {
+    Held<CountedObject> first(&atScopeEnd);
+    Held<CountedObject> second(&early);
+    Held<CountedObject> third;
+    Held<CountedObject> neverFilled;
+    *third.out() = &handedOver;
+    EXPECT_EQ(third.get(), &handedOver);
+    EXPECT_EQ(second.release(), 1u);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first->references, 2u) << "still held";
+  }
+  EXPECT_EQ(atScopeEnd.references, 1u);
+  EXPECT_EQ(early.references, 1u);
+  EXPECT_EQ(handedOver.references, 1u);
+}
+
 // Colour depth of the mode the screen shows now. It needs no cooperative level, so tests also call
 // it on an object they have just created.
-DWORD displayBits(IDirectDraw7* dd) {
+DWORD displayBits(const Held<IDirectDraw7>& dd) {
   DDSURFACEDESC2 d = blankDesc();
   EXPECT_EQ(dd->GetDisplayMode(&d), DD_OK);
   return d.ddpfPixelFormat.dwRGBBitCount;
@@ -44,14 +113,13 @@
 TEST_P(CooperativeLevel, TestCooperativeLevelAnswers) {
   const CoopCase& c = GetParam();
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(window, c.exclusive ? kExclusive : kNormal), DD_OK);
   // Every kind gets the same mode, though it matters to DesktopMode. It differs from the 32-bit
   // desktop the test machine starts with, so a windowed object then finds itself in the wrong
   // mode.
   for (auto kind : c.actions) act(kind, 1024, 768, 16);
   EXPECT_EQ(dd->TestCooperativeLevel(), c.expected);
-  dd->Release();
 }
 
 using K = UserAction::Kind;
@@ -75,20 +143,19 @@
 // without first setting it back to normal.
 TEST_F(DDrawTest, AWindowedObjectSeesAnotherOfOursHoldingExclusiveMode) {
   HWND window = makeWindow();
-  IDirectDraw7* full = createDirectDraw();
-  IDirectDraw7* windowed = createDirectDraw();
+  Held<IDirectDraw7> full(createDirectDraw());
+  Held<IDirectDraw7> windowed(createDirectDraw());
   ASSERT_EQ(windowed->SetCooperativeLevel(window, kNormal), DD_OK);
   ASSERT_EQ(full->SetCooperativeLevel(window, kExclusive), DD_OK);
   EXPECT_EQ(windowed->TestCooperativeLevel(), DDERR_EXCLUSIVEMODEALREADYSET);
   EXPECT_EQ(windowed->SetCooperativeLevel(window, kExclusive), DDERR_EXCLUSIVEMODEALREADYSET);
-  full->Release();
+  full.release();
   EXPECT_EQ(windowed->TestCooperativeLevel(), DD_OK);
-  windowed->Release();
 }
 
 TEST_F(DDrawTest, CooperativeLevelFlagsAreChecked) {
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   // Exclusive needs full screen with it, normal excludes both, and exclusive needs a window.
   // DDSCL_FPUSETUP alone names no level. Only normal accepts a null window, which other tests rely
   // on to do without one.
@@ -98,12 +165,11 @@
   EXPECT_EQ(dd->SetCooperativeLevel(nullptr, kExclusive), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_FPUSETUP), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-  dd->Release();
 }
 
 TEST_F(DDrawTest, DisplayModesNeedExclusiveModeAndAProfileMode) {
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(window, kNormal), DD_OK);
   EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
   ASSERT_EQ(dd->SetCooperativeLevel(window, kExclusive), DD_OK);
@@ -129,12 +195,11 @@
   ASSERT_FALSE(host.displays.empty());
   EXPECT_FALSE(host.displays.back().exclusive);
   EXPECT_EQ(host.displays.back().width, 800u);
-  dd->Release();
 }
 
 TEST_F(DDrawTest, ReleasingTheExclusiveObjectRestoresTheDesktop) {
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(window, kExclusive), DD_OK);
   ASSERT_FALSE(host.displays.empty());
   EXPECT_TRUE(host.displays.back().exclusive);
@@ -142,11 +207,31 @@
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   // Released while still exclusive and in 640x480x16, so Release itself has to put the desktop
   // back. A second object reads the mode afterwards, as the first is gone.
-  EXPECT_EQ(dd->Release(), 0u);
-  IDirectDraw7* other = createDirectDraw();
+  EXPECT_EQ(dd.release(), 0u);
+  Held<IDirectDraw7> other(createDirectDraw());
   EXPECT_EQ(displayBits(other), 32u);
   EXPECT_FALSE(host.displays.back().exclusive);
-  other->Release();
+}
+
+// A failed ASSERT leaves a test body in the middle, with the screen still taken. The lambda ends
+// in the same state without any explicit release, and whoever comes next must find the screen
+// free and the desktop back.
+TEST_F(DDrawTest, LeavingAScopeInExclusiveModeFreesTheScreen) {
+  HWND window = makeWindow();
+  auto leaveWhileExclusive = [&] {
+    Held<IDirectDraw7> dd(createDirectDraw());
+    ASSERT_EQ(dd->SetCooperativeLevel(window, kExclusive), DD_OK);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_EQ(displayBits(dd), 16u);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveWhileExclusive());
+  Held<IDirectDraw7> next(createDirectDraw());
+  EXPECT_EQ(displayBits(next), 32u);
+  ASSERT_FALSE(host.displays.empty());
+  EXPECT_FALSE(host.displays.back().exclusive);
+  ASSERT_EQ(next->SetCooperativeLevel(window, kExclusive), DD_OK);
+  EXPECT_EQ(next->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  EXPECT_EQ(displayBits(next), 16u);
 }
 
 TEST_F(DDrawTest, AnEightBitDesktopGivesAPalettisedPrimary) {
@@ -156,32 +241,30 @@
   // desktop. The primary's description names no size or depth of its own here; both are expected
   // to come from that desktop.
   useMachine(p);
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(nullptr, kNormal), DD_OK);
   EXPECT_EQ(displayBits(dd), 8u);
-  IDirectDrawSurface7* primary = nullptr;
+  Held<IDirectDrawSurface7> primary;
   DDSURFACEDESC2 desc = windowedPrimaryDesc();
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&desc, primary.out(), nullptr), DD_OK);
   DDSURFACEDESC2 got = blankDesc();
   ASSERT_EQ(primary->GetSurfaceDesc(&got), DD_OK);
   EXPECT_EQ(got.dwWidth, 640u);
   EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 8u);
   EXPECT_TRUE(got.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
-  primary->Release();
-  dd->Release();
 }
 
 TEST_F(DDrawTest, LostFullScreenSurfacesComeBackAfterTheScreenReturns) {
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(window, kExclusive), DD_OK);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-  IDirectDrawSurface7* front = nullptr;
-  IDirectDrawSurface7* back = nullptr;
+  Held<IDirectDrawSurface7> front;
+  Held<IDirectDrawSurface7> back;
   DDSURFACEDESC2 desc = fullscreenPrimaryDesc(false);
-  ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&desc, front.out(), nullptr), DD_OK);
   DDSCAPS2 caps = capsOf(DDSCAPS_BACKBUFFER);
-  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_EQ(front->GetAttachedSurface(&caps, back.out()), DD_OK);
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   act(K::LoseExclusive);
@@ -203,24 +286,21 @@
   // Four flips were tried and two succeeded, the first and the last. The two refused with
   // DDERR_SURFACELOST must not have reached the host as frames.
   EXPECT_EQ(host.frames.size(), 2u);
-  back->Release();
-  front->Release();
-  dd->Release();
 }
 
 TEST_F(DDrawTest, ADesktopModeChangeLosesWindowedSurfacesForGood) {
   HWND window = makeWindow();
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   ASSERT_EQ(dd->SetCooperativeLevel(window, kNormal), DD_OK);
-  IDirectDrawSurface7* primary = nullptr;
-  IDirectDrawSurface7* back = nullptr;
-  IDirectDrawSurface7* sysZ = nullptr;
+  Held<IDirectDrawSurface7> primary;
+  Held<IDirectDrawSurface7> back;
+  Held<IDirectDrawSurface7> sysZ;
   DDSURFACEDESC2 p = windowedPrimaryDesc();
   DDSURFACEDESC2 b = offscreenDesc(100, 100);
   DDSURFACEDESC2 z = zbufferDesc(100, 100, 16, DDSCAPS_SYSTEMMEMORY);
-  ASSERT_EQ(dd->CreateSurface(&p, &primary, nullptr), DD_OK);
-  ASSERT_EQ(dd->CreateSurface(&b, &back, nullptr), DD_OK);
-  ASSERT_EQ(dd->CreateSurface(&z, &sysZ, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&p, primary.out(), nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&b, back.out(), nullptr), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(&z, sysZ.out(), nullptr), DD_OK);
 
   act(K::DesktopMode, 1024, 768, 16);
   auto events = displayModeEvents();
@@ -229,7 +309,7 @@
   EXPECT_EQ(events[0]["bpp"], 16);
   EXPECT_EQ(dd->TestCooperativeLevel(), DDERR_WRONGMODE);
   RECT dest = clientOnScreen(window);
-  EXPECT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Blt(&dest, back.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(sysZ->IsLost(), DD_OK) << "system memory is not lost";
   // Unlike the full-screen case, nothing brings these surfaces back while the desktop stays in the
   // other mode. The object keeps answering DDERR_WRONGMODE, so a program has to release it all and
@@ -237,28 +317,27 @@
   EXPECT_EQ(dd->RestoreAllSurfaces(), DDERR_WRONGMODE);
   EXPECT_EQ(displayBits(dd), 16u);
 
-  sysZ->Release();
-  back->Release();
-  primary->Release();
+  sysZ.release();
+  back.release();
+  primary.release();
   // Lost surfaces still count like live ones: once they are released, the object must end at 0.
-  EXPECT_EQ(dd->Release(), 0u);
+  EXPECT_EQ(dd.release(), 0u);
   // A new DirectDraw object works in the new mode.
-  IDirectDraw7* again = createDirectDraw();
+  Held<IDirectDraw7> again(createDirectDraw());
   ASSERT_EQ(again->SetCooperativeLevel(window, kNormal), DD_OK);
   EXPECT_EQ(again->TestCooperativeLevel(), DD_OK);
-  again->Release();
 }
 
 TEST_F(DDrawTest, AMachineResetBringsTheNewProfilesDesktop) {
-  IDirectDraw7* dd = createDirectDraw();
-  EXPECT_EQ(displayBits(dd), 32u);
-  dd->Release();
+  Held<IDirectDraw7> before(createDirectDraw());
+  EXPECT_EQ(displayBits(before), 32u);
+  // Not left to the end of the scope: the profile is swapped only while no object exists.
+  before.release();
   Profile p = smallProfile();
   p.desktop = mode(640, 480, 16);
   useMachine(p);
-  dd = createDirectDraw();
-  EXPECT_EQ(displayBits(dd), 16u);
-  dd->Release();
+  Held<IDirectDraw7> after(createDirectDraw());
+  EXPECT_EQ(displayBits(after), 16u);
 }
 
 TEST_F(DDrawTest, ABadDesktopModeIsRefusedWithANote) {
@@ -267,9 +346,8 @@
   // refusal, and the desktop is still at 32 bits for the object created next.
   EXPECT_TRUE(displayModeEvents().empty());
   EXPECT_EQ(machine().log.noteIds(), std::vector<std::string>{"desktop_mode_refused"});
-  IDirectDraw7* dd = createDirectDraw();
+  Held<IDirectDraw7> dd(createDirectDraw());
   EXPECT_EQ(displayBits(dd), 32u);
-  dd->Release();
 }
 
 }  // namespace
